The number tests pin down the readers, the string writers and truncation, but several functions from the same header have no checks here: ScanNumberLength, FormatInt, WriteInt, WriteFloatG, IsWholeInt and ClampToInt. A scan that disagrees with ParseDouble, a buffer writer that returns the wrong end, or a clamp that wraps would go unnoticed. Please cover these functions, including the edges of the 32-bit range, and extend the decimal-comma locale checks to the length scan and to more of the readers and writers. Infinite input to TruncateToInt should be checked too. Existing checks stay as they are.

The header declares two families of number functions. One reads and writes whole strings, and the tests already exercise most of it. The other consists of the helpers around it: ScanNumberLength, the buffer writers WriteInt and WriteFloatG, the predicate IsWholeInt, and ClampToInt. No test here calls those helpers, and FormatInt is also never checked. The header states a clear contract for each of them, so the expectations can come from those contracts and need no guess about the implementation.

ScanNumberLength matters most to me, because its contract is defined through another function: it returns the number of characters that the number takes as ParseDouble reads it, including the blanks before it. A caller probably uses the result to step past a number in a longer text. If the two functions disagree, the value is right but the position is wrong, and checks on ParseDouble alone cannot show that. I therefore want a table of texts and lengths, plus a second check in the same loop that the scanned prefix reads as the same value as the full text.

Two rows show what the table pins down. For "  -2.25e1x" the two blanks count, then the seven characters of "-2.25e1", so the length is 9 and the trailing x is left alone. For "1e+" the exponent has no digits, so only the mantissa counts and the length is 1. A scanner that consumed the marker would return 2 or 3, yet ParseDouble would still give 1 for the text, so only the length check catches that mistake.

The zero cases need care as well. Three blanks or a lone minus sign are characters that a scanner may legitimately walk over before it discovers that no number follows. The header says the result is 0 when the text does not start with a number, so both must give 0 and not 3 or 1. I considered adding a length column to the existing table of double reads, but a separate test keeps the lengths next to the comment that explains them and can use texts chosen for the scan.

The readers take std::string_view, and a view does not have to end at a terminator. A reader that passes data() to a C function would pass every test written with plain literals and still read too far on a slice. Taking the first two characters of "1234" exposes that: the correct value is 12 and the correct length is 2, whereas an overrun gives 1234 and 4. This needs the string_view header, which I include explicitly, since the test now names the type itself.

For float text, the present loop only compares FormatFloat with the expected string. IsWholeInt is documented as true exactly when FormatFloat writes the value as an integer, so the same rows can check it. When it returns true, FormatInt of the integer it delivers must equal the row's text; otherwise FormatFloatG of the value must. This reuses the expected texts and does not need a second table that could drift away from the first.

The table also lacks the upper edge of the range. It has -2147483648.0f, which is included, but nothing just below or at 2147483648. The largest float below that limit is 2147483520, because floats in that region are 128 apart, and it must be written as "2147483520". The value 2147483648.0f itself must be written as "2.14748e+09". With these rows, an IsWholeInt that accepted the upper limit, or one that always returned false, fails in the loop. Infinity and NaN get direct checks that IsWholeInt rejects them, since the header says that such values are never cast.

The buffer writers return the end of the text and write no terminator, so the returned pointer is the only way to know the length. I build each string from the buffer start to that pointer and compare it with FormatInt or FormatFloatG. Comparison alone would let both forms be wrong together, so two literal texts anchor it: "-2147483648" for the lowest int and "1.23457e+06" for 1234567.0. The second also shows that the G form does not switch to integer form for a whole value.

I also write an integer, a space and a float into one buffer, expecting "-2147483648 0.5". That is the natural use of a returned end pointer, and an end that is off by one garbles the result. The header asks for at least kNumberTextSize bytes per write, so the buffer holds twice that plus one for the space. I do not check that the bytes past the returned end are untouched, because the header does not promise it.

The locale test already checks FormatFloat and ParseDouble once a decimal-comma locale is active. The other functions could each go wrong separately, so I add FormatFloatF, FormatFloatG and WriteFloatG, along with the scan of "0.5", which must be 3. The opposite direction is worth pinning too: "0,5" must read as 0 with a length of 1, since a locale-aware reader would take the comma as the decimal point. These go before the call that restores the C locale, and the existing skip still applies where no such locale is installed.

TruncateToInt is checked with 1e12, -1e12 and NaN, but not with infinities, which the saturating contract sends to the int limits. ClampToInt gets its own test. Its most telling input is 4294967296, whose low 32 bits are all zero: a plain narrowing cast typically gives 0, while the contract demands 2147483647. The values 2147483648 and -2147483649 sit one step outside each limit, and the limits themselves must pass through unchanged. The extremes of long long complete the set.

Nothing outside the tests has to change, and no current expectation is altered. The opening comment describes only readers and writers, so it should also say that the length scan has to agree with the double reader and the buffer writers with the string writers. I still have to confirm by running the tests that each helper meets its documented contract. If one does not, the helper is probably at fault, because these expectations follow the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers and writers. Reads accept decimal text only, stop at the first
  * character that does not fit and saturate or go to infinity when out of range. Writes use integer
- * form only for whole values and ignore the process locale.
+ * form only for whole values and ignore the process locale. The length scan has to agree with the
+ * double reader, and the buffer writers with the string writers.
  */
 #include "core/variables/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <limits>
 
 // Leading whitespace and one sign are skipped, then digits are read until the first other
@@ -60,6 +62,29 @@
     EXPECT_TRUE(std::isinf(ParseFloat("1e39")));
 }
 
+// The length covers leading blanks, the sign, the digits and a complete exponent. It is 0 when no
+// number follows the blanks or the sign.
+TEST(Numbers, ScannedLengthCoversWhatTheDoubleReaderReads) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},    {"abc", 0}, {"   ", 0},         {"-", 0},  {".", 0},
+        {"inf", 0}, {"42x", 2}, {"  -2.25e1x", 9},  {".5", 2}, {"1.2.3", 3},
+        {"1e", 1},  {"1e+", 1}, {"3e2,4", 3},       {"0x10", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanNumberLength(c.text), c.length) << c.text;
+        // The scanned part alone reads as the same value as the full text.
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text.substr(0, c.length)), ParseDouble(c.text)) << c.text;
+    }
+    // A view ends where it says, even when the characters behind it would continue the number.
+    const std::string_view firstTwo = std::string_view("1234").substr(0, 2);
+    EXPECT_EQ(ParseInt(firstTwo), 12);
+    EXPECT_EQ(ParseDouble(firstTwo), 12.0);
+    EXPECT_EQ(ScanNumberLength(firstTwo), 2u);
+}
+
 TEST(Numbers, OutOfRangeReadsGoByTheValueNotTheExponentsSign) {
     // Far too small without an exponent, and far too large with a negative one.
     EXPECT_EQ(ParseDouble("0." + std::string(400, '0') + "1"), 0.0);
@@ -89,9 +114,21 @@
     } cases[] = {
         {2.0f, "2"},     {0.5f, "0.5"},   {1234567.5f, "1.23457e+06"},     {-3.0f, "-3"},    {0.1f, "0.1"},
         {-0.5f, "-0.5"}, {3e9f, "3e+09"}, {-2147483648.0f, "-2147483648"}, {1e20f, "1e+20"}, {-0.0f, "0"},
+        // The largest float below the upper limit, and the limit itself.
+        {2147483520.0f, "2147483520"}, {2147483648.0f, "2.14748e+09"},
     };
-    for (const auto& c : cases)
+    int whole = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+        // IsWholeInt has to pick the same form as FormatFloat.
+        if (IsWholeInt(c.value, whole)) {
+            EXPECT_EQ(FormatInt(whole), c.text) << c.value;
+        } else {
+            EXPECT_EQ(FormatFloatG(c.value), c.text) << c.value;
+        }
+    }
+    EXPECT_FALSE(IsWholeInt(std::numeric_limits<float>::infinity(), whole));
+    EXPECT_FALSE(IsWholeInt(std::numeric_limits<float>::quiet_NaN(), whole));
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
     // The F writer gives six fixed decimals. The G writer switches to exponent form below 1e-4.
@@ -100,12 +137,37 @@
     EXPECT_EQ(FormatFloatG(0.00001), "1e-05");
 }
 
+// The buffer writers add no terminator, so only the returned end tells how long the text is.
+TEST(Numbers, BufferWritesMatchTheStringWrites) {
+    // Room for two numbers and the space between them.
+    char buffer[2 * kNumberTextSize + 1];
+    for (const int value : {0, 8, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(std::string(buffer, WriteInt(buffer, value)), FormatInt(value));
+    for (const double value : {0.5, 3.0, 1234567.0, 0.00001, -1.234567e-300})
+        EXPECT_EQ(std::string(buffer, WriteFloatG(buffer, value)), FormatFloatG(value));
+    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormatFloatG(1234567.0), "1.23457e+06");
+    // The returned end is where the next text goes.
+    char* end = WriteInt(buffer, -2147483647 - 1);
+    *end++ = ' ';
+    end = WriteFloatG(end, 0.5);
+    EXPECT_EQ(std::string(buffer, end), "-2147483648 0.5");
+}
+
 TEST(Numbers, WritesIgnoreTheProcessLocale) {
     // A locale with a decimal comma, when the machine has one.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
     EXPECT_DOUBLE_EQ(ParseDouble("0.5"), 0.5);
+    EXPECT_EQ(FormatFloatF(2.5), "2.500000");
+    EXPECT_EQ(FormatFloatG(0.5), "0.5");
+    char buffer[kNumberTextSize];
+    EXPECT_EQ(std::string(buffer, WriteFloatG(buffer, 0.5)), "0.5");
+    EXPECT_EQ(ScanNumberLength("0.5"), 3u);
+    // The comma ends a number even where the locale uses it as the decimal point.
+    EXPECT_EQ(ParseDouble("0,5"), 0.0);
+    EXPECT_EQ(ScanNumberLength("0,5"), 1u);
     // Puts the C locale back so later tests in the same process are unaffected; a failed EXPECT
     // still reaches this line.
     std::setlocale(LC_NUMERIC, "C");
@@ -117,4 +179,18 @@
     EXPECT_EQ(TruncateToInt(1e12), 2147483647);
     EXPECT_EQ(TruncateToInt(-1e12), -2147483647 - 1);
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
+
+// The low 32 bits of 4294967296 are all zero, so a wrapping conversion would give 0.
+TEST(Numbers, ClampHoldsWideValuesAtTheNearerLimit) {
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(ClampToInt(2147483647LL), 2147483647);
+    EXPECT_EQ(ClampToInt(2147483648LL), 2147483647);
+    EXPECT_EQ(ClampToInt(4294967296LL), 2147483647);
+    EXPECT_EQ(ClampToInt(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(ClampToInt(-2147483649LL), -2147483647 - 1);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<long long>::max()), 2147483647);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<long long>::min()), -2147483647 - 1);
+}
